The info_texts fuzz target stops at the first read for three of its inputs. A business answer is parsed, but the department maps and grade tables are never built from it. A memo index is read, but its notes have no content files, so the content reads find no text, and nothing is written back. The commentary server names are never turned into folder names. Please carry these three inputs through those further steps, and make the target fail when a documented promise about the result is broken. Existing inputs must keep selecting the same reader.

The target hands outside text to the info service's readers, and for three kinds of input it stops too early. A business answer goes through ParseBusinessAnswer and ParseUIntList, and then the keys, values and numbers are dropped. A memo index is written, read and freed. The commentary servers are looked up three times and their names are ignored. In each case the parsed data next goes to code that indexes, looks up, copies and names files, and that code also has to survive hostile input.

The memo reader has the clearest gap. The opening comment promises a memo index "with its note files", but the case writes only the index. ReadMemoContent is then called for every note, in an installation folder that is private to the process, where nothing in this case has created a content file. Those calls can therefore only take the missing-file path. Calling WriteMemoContent before each read makes them read a real file. The input text itself can serve as the content, because it is already arbitrary bytes.

Once the notes have content, writing them back is the natural next step. WriteMemoNotes is documented to write the index in order, to leave out only the notes that were never saved, and to return TRUE when the index is as asked. ReadMemoNotes gives every record state 0, so no note that was just read counts as never saved. A successful write must therefore read back with the same number of notes. I compare only the count. Comparing contents would not tell one note from another, since every note is given the same input text, and two records may carry the same creation time and so share one file.

Take a memo input whose text is 700 bytes long. A record is 335 bytes, so the index holds two whole records and 30 bytes left over. Today two notes are read, two content reads find no file, and the case ends. With the new steps both notes get a content file and a title taken from the text, the index is written again, and a second read has to give two notes. An input of 100 bytes gives no notes at all. WriteMemoNotes then deletes the folder, and the second read has to give zero.

The files must not leak from one input to the next, or a failure could depend on what ran before it. For this reason the case ends by calling WriteMemoNotes with an empty array, which is documented to delete the security's folder. The next memo input creates the folder again through CreatePathFolders before it writes its index. I use separate arrays for the first read, the second read and the empty list, so the case does not depend on whether FreeMemoNotes empties the array it is given.

For business answers I add a helper that takes the keys, values and numbers already at hand. It calls BuildDepartmentMaps and asks FindKeyOfPosition for the position of each entry in the link map. It then builds the grade tables twice, once with unknown grades kept and once with them dropped. An empty grade map would make the second build uninteresting, because every grade would be unknown. I therefore enter every second parsed number as a known grade. The values probably begin with the grade number, but that still has to be checked against BuildGradeTables. If it is not so, the calls are still valid and merely drop more records.

I leave out FillMapFromLists and FillComboFromMap. Both take a combo box, and their declarations do not say whether a null pointer is allowed. Guessing could produce a crash that says nothing about the input. The grade map is copied for each of the two builds, because BuildGradeTables takes it by non-const reference and the first build could otherwise influence the second. Each pair of tables is released with FreeInfoTextGrid, so a leak checker stays quiet.

For the server names, MakeServerFolderName promises that an empty name, "." or ".." becomes "none". I pass it every collected name and also the last single name, which is empty when no server was found. For an ini text without any server, today's case ends after three lookups. With the new step the empty name must come back as "none", which satisfies the check. I compare through str() so that all bytes count, because comparing a CString with a literal stops at the first NUL. I do not check for separators inside the folder name, since a GBK trail byte can have the same value as a backslash.

The promises need a way to fail. A small Expect function that calls std::abort is enough, because a fuzzer treats an abort as a crash and keeps the input. An assert would vanish in a build with NDEBUG, so I avoid it. I check only what the headers state: a number just set in a map is found again, the memo count survives a successful write, and a folder name is usable. Where the headers promise nothing about a result, I make the call and check nothing.

I considered giving these steps reader numbers of their own. That would change which reader a first byte selects, and saved inputs would silently test something else. Extending the existing cases avoids this and lets each input exercise both the read and what follows it. The replay program should be run over the saved inputs afterwards, together with a memo text of two records, one shorter than a record, and an ini text without servers. The opening comment also has to describe the longer path.

@@ -1,9 +1,11 @@
 // The info service's texts and files that come from outside: the first byte picks the reader
-// (a business answer of the service with its key=value lines, a security's memo index with
-// its note files, the commentary servers of serversetting.ini, a live-commentary answer as the
-// local store keeps it, an attachment's bytes, the page style file's sections, a zipped
-// answer); the rest is the text or the file.
+// (a business answer of the service with its key=value lines and the maps and tables built of
+// them, a security's memo index with its note files, read and written back, the commentary
+// servers of serversetting.ini with their folder names, a live-commentary answer as the local
+// store keeps it, an attachment's bytes, the page style file's sections, a zipped answer); the
+// rest is the text or the file.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/Folders.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A promise that a reader's header makes for any input; a broken one ends the run as a crash
+// does, so that the input is kept.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
 // The text's lines, as the service's answers are read line by line.
 void SplitLines(const CString& text, CStringArray& lines) {
   int start = 0;
@@ -30,6 +38,33 @@
       lines.Add(line);
       start = at + 1;
     }
+}
+
+// The department maps and the grade tables of a business answer's records.
+void BuildBusinessTables(const CStringArray& keys, const CStringArray& values,
+                         const std::vector<UINT32>& numbers) {
+  InfoTextMap links, groups, items;
+  BuildDepartmentMaps(links, groups, keys, values, items);
+  links.ForEach([&links](UINT, const InfoTextPair& pair) {
+    UINT key = 0;
+    FindKeyOfPosition(pair.m_nPosition, key, links);
+  });
+
+  // Every second number is entered as a known grade, so that dropping has something to tell apart.
+  InfoTextMap grades;
+  for (size_t at = 0; at < numbers.size(); at += 2) {
+    InfoTextPair pair;
+    pair.m_nPosition = static_cast<INT32>(at);
+    grades.SetAt(numbers[at], pair);
+    Expect(grades.Lookup(numbers[at]) != nullptr);
+  }
+  for (const BOOL dropUnknown : {FALSE, TRUE}) {
+    InfoTextMap gradeMap = grades;
+    InfoTextGrid indexTable, feeTable;
+    BuildGradeTables(gradeMap, indexTable, feeTable, keys, values, dropUnknown);
+    FreeInfoTextGrid(indexTable);
+    FreeInfoTextGrid(feeTable);
+  }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
       GetKeyInt("Count", lines);
       std::vector<UINT32> numbers;
       ParseUIntList(values, &numbers);
+      BuildBusinessTables(keys, values, numbers);
       break;
     }
     case 1: {
@@ -57,11 +93,24 @@
       key.Set(0x1101, "600000");
       CreatePathFolders(MemoFolderOf(&key), TRUE);
       WriteTextFile(text, MemoIndexPathOf(&key));
-      CPtrArray notes;
+      CPtrArray notes, again, none;
       ReadMemoNotes(&key, notes);
-      for (int i = 0; i < notes.GetSize(); ++i)
-        ReadMemoContent(&key, *static_cast<const MemoNoteRecord*>(notes[i]));
+      for (int i = 0; i < notes.GetSize(); ++i) {
+        MemoNoteRecord& note = *static_cast<MemoNoteRecord*>(notes[i]);
+        note.GetTitle();
+        WriteMemoContent(&key, note, text);
+        ReadMemoContent(&key, note);
+        note.SetTitle(MemoTitleFromText(text));
+      }
+      // Notes read from an index are saved ones: written back, none of them may be lost.
+      const INT_PTR count = notes.GetSize();
+      const BOOL written = WriteMemoNotes(&key, notes);
       FreeMemoNotes(notes);
+      ReadMemoNotes(&key, again);
+      if (written) Expect(again.GetSize() == count);
+      FreeMemoNotes(again);
+      // Without notes the folder goes, so that the next input finds no files of this one.
+      WriteMemoNotes(&key, none);
       break;
     }
     case 2: {
@@ -70,6 +119,12 @@
       CStringArray names;
       int login = 0;
       for (int server = 0; server < 3; ++server) ReadRealtimeCommentServers(name, server, &names, &login);
+      // The last name is empty when there is no such server; that too must give a usable folder.
+      names.Add(name);
+      for (const CString& found : names) {
+        const CString folder = MakeServerFolderName(found);
+        Expect(!folder.IsEmpty() && folder.str() != "." && folder.str() != "..");
+      }
       break;
     }
     case 3: StoreLiveCommentAnswer(in.data, static_cast<int>(in.size)); break;
